The point alarm tests only exercise baselines made from a point's first readings. A baseline can also be set by a date range, yet a mistake there would go unnoticed: in whether the end dates count, in a range with too few usable readings, or in an older reading that arrives late. Please cover baselines chosen by date range, both for a single point and in the alarmed status table, and show where they agree with a baseline by count and where they differ. The checks already in place must stay as strict as they are.

The settings helper in this test file, `IsoSettings`, fills in the measure and `baselineReadings` and nothing else. The baselines these tests store are therefore the first N readings of a point, or no baseline when N is 0. `BaselineSettings` also has `baselineFrom` and `baselineTo`, and its description says that a baseline by date range includes both ends. I want the tests to reach that second way of choosing a baseline through the stored row and the database evaluation.

The two kinds of baseline differ most when the earliest readings are not typical. A machine may run rough on its first day and then settle, and a user picks a date range to leave that day out. If the range were lost when the row is stored, or ignored when the readings are picked, the point would quietly get a different limit. The count-based cases would not reveal it.

I add one small helper, `IsoRangeSettings`, which starts from `IsoSettings(0)` and sets the two dates. Starting from a count of 0 matters, because the settings then hold only the range and no test depends on which kind wins when both are given. I could instead give `IsoSettings` optional date arguments, but a call such as `IsoSettings(0, 1, 3)` would be hard to read.

The helper puts both ends at 09:00, the time at which `AddPoint` takes its readings. The range from day 1 to day 3 therefore starts and ends exactly on a reading. If either end were exclusive, that range would hold only two readings, and the baseline would be too short to judge. The boundary rule is thus pinned without a separate test.

The first use is in the existing trend test, whose readings are 1.0, 1.0, 1.1 and 2.3. With `IsoSettings(3)` the mean is about 1.033, the status is Critical, and the change reason reads "ISO velocity 2.2× baseline". A range from day 1 to day 3 selects the same three readings, so I expect the same code and the same change text, dated at day 4. The count of two reasons also shows that the range has replaced the stored count setting: a leftover row would be judged as well and would probably add reasons of its own.

In the short-baseline test the point has the readings 1.0 and 5.0. A range over days 1 and 2 holds both, which is still fewer than three. I expect the documented Warning with its documented date, no reasons and one note. Since 5.0 is five times the previous reading, the empty reasons also show that an unusable range does not fall back to comparing with the previous reading. I leave the wording of the note unchecked for the range, because the text probably matches the count case but that still has to be confirmed.

The case that separates the two kinds is a reading that arrives late. Meters are synchronised, so an older reading can probably reach the database after newer ones. The point first has 1.0, 1.0, 1.1 and 2.3 on days 2 to 5, and both a count of three and the range from day 2 to day 4 give Critical. Then a reading of 4.0 for day 1 is stored.

After that the range still selects 1.0, 1.0 and 1.1, so 2.3 stays Critical at 2.2× the baseline. The count now selects 4.0, 1.0 and 1.0, whose mean is 2.0 and whose sample standard deviation is about 1.73. Mean plus 2σ is then about 5.5, and 2.3 is only 1.15 times the mean, so no reason is left and the combined status is Ok. One set of readings gives two different and correct answers, and a mix-up of the two kinds cannot pass.

That test needs to store a reading for a chosen day after the point exists. The body of the loop in `AddPoint` already does exactly this for consecutive days, so I move it into `AddIsoReading` and let the loop call it. `AddPoint` keeps its signature and still stores one reading per day from day 1, so the existing calls get the same data as before.

The next case is a reading without a value. The meter's no-value marker is −100.0, and such a reading should not count as a baseline sample. With 1.0, −100.0, 1.0, 1.1 and 2.3, the range from day 1 to day 3 contains three rows but only two usable values, so I expect the documented Ok and one note. Extending the range to day 4 brings in 1.1 as the third value, and the verdict becomes Critical with the 2.2× text. If the marker were treated as a number, the mean would be negative and the result would look quite different.

The alarmed status table probably runs the same evaluation for each point, but its test watches only one point, by count. I add a point named Gear with 4.0, 1.0, 1.0, 1.0 and 3.0, and give it the range from day 2 to day 4. Its baseline is 1.0 three times, so 3.0 is Critical while the documented status stays Ok. By count, its first three readings would average 2.0 with a wide spread, and 3.0 would raise nothing, so this row also depends on the range being used.

Gear goes before the DE point, because the final check reads `after.back()` and means DE. The `isWatched` condition has to accept both watched points, since every row is checked for `hasSettings` against it. The comment in that branch lists the readings of the single watched point, which would be wrong for Gear, so I reword it to describe what both baselines hold. The comment above `before` gets its plural for the same reason.

I leave out a range with only one end set and a range that includes the latest reading. The first is not a baseline at all by the description of the settings, and whether the stored row accepts it still has to be checked. The second would let the judged value raise its own limit, which deserves a decision about the intended behaviour before a test fixes it.

The existing expectations stay as they are, and the opening comment gains a mention of the date range so that it still summarises the tests. The new expectations follow from the readings, from the limits of 4.5 and 7.1 mm/s, and from the description of the settings. If one of them fails, it therefore points at the range handling and not at an arbitrary number.

@@ -1,6 +1,7 @@
 // A point's status with the new alarms over a small database: a trend that doubles below the ISO
-// warning raises the change alarm with its reason, a baseline too short leaves the documented
-// status, and every point without the new settings keeps its documented row exactly.
+// warning raises the change alarm with its reason, a baseline by date range keeps its readings when
+// an older one arrives late, a baseline too short leaves the documented status, and every point
+// without the new settings keeps its documented row exactly.
 #include "analysis/EnvelopeSpectrum.h"
 #include "analysis/PointAlarms.h"
 #include "analysis/SignalProcessor.h"
@@ -27,11 +28,15 @@
         EXPECT_TRUE(db->UpsertVib(point));
         int day = 1;
         for (const float value : isoValues) {
-            CVibReading reading = AddReading(point.sItemGUID, testing::At(day++, 9, 0));
-            reading.fISOMMS = value;
-            EXPECT_TRUE(db->UpsertVibReading(reading));
+            AddIsoReading(point, day++, value);
         }
         return point;
+    }
+    // One reading at 09:00 on the given day, which may lie before readings already stored.
+    void AddIsoReading(const CVib& point, int day, float value) {
+        CVibReading reading = AddReading(point.sItemGUID, testing::At(day, 9, 0));
+        reading.fISOMMS = value;
+        EXPECT_TRUE(db->UpsertVibReading(reading));
     }
     // Stores the settings as the point's alarm-setting row; only points with such a row report
     // hasSettings in these tests.
@@ -52,6 +57,15 @@
     BaselineSettings s;
     s.measure = {MeasureKind::IsoVelocity, std::nullopt};
     s.baselineReadings = baselineReadings;
+    return s;
+}
+
+// The same with the baseline chosen by date range. Readings are taken at 09:00, so both ends of the
+// range fall exactly on a reading.
+BaselineSettings IsoRangeSettings(int firstDay, int lastDay) {
+    BaselineSettings s = IsoSettings(0);
+    s.baselineFrom = testing::At(firstDay, 9, 0);
+    s.baselineTo = testing::At(lastDay, 9, 0);
     return s;
 }
 
@@ -81,6 +95,16 @@
     EXPECT_EQ(status.reasons[0].code, StatusCode::Critical);
     // The mean of 1.0, 1.0 and 1.1 is about 1.033, and 2.3 / 1.033 ≈ 2.23, printed as 2.2×.
     EXPECT_EQ(status.reasons[1].text, QStringLiteral("ISO velocity 2.2× baseline"));
+
+    // The same three readings by date, both ends included, give the same verdict. The range
+    // replaces the stored count, so the measure is still judged once.
+    Set(point, IsoRangeSettings(1, 3));
+    const PointAlarmStatus ranged = Evaluate(point);
+    EXPECT_EQ(ranged.combined.code, StatusCode::Critical);
+    EXPECT_EQ(ranged.combined.dateTime, testing::At(4, 9, 0));
+    ASSERT_EQ(ranged.reasons.size(), 2U);
+    EXPECT_EQ(ranged.reasons[0].source, AlarmReason::Source::Baseline);
+    EXPECT_EQ(ranged.reasons[1].text, QStringLiteral("ISO velocity 2.2× baseline"));
 }
 
 TEST_F(PointAlarmsTest, ABaselineTooShortFallsBackToTheDocumentedStatus) {
@@ -97,6 +121,63 @@
     EXPECT_TRUE(status.reasons.empty());
     ASSERT_EQ(status.notes.size(), 1U);
     EXPECT_TRUE(status.notes[0].contains(QStringLiteral("fewer than 3"))) << status.notes[0].toStdString();
+
+    // A date range that holds only these two readings is too short as well, and 5.0 is not compared
+    // with the previous reading instead.
+    Set(point, IsoRangeSettings(1, 2));
+    const PointAlarmStatus ranged = Evaluate(point);
+    EXPECT_TRUE(ranged.hasSettings);
+    EXPECT_EQ(ranged.combined.code, StatusCode::Warning);
+    EXPECT_EQ(ranged.combined.dateTime, ranged.documented.dateTime);
+    EXPECT_TRUE(ranged.reasons.empty());
+    EXPECT_EQ(ranged.notes.size(), 1U);
+}
+
+TEST_F(PointAlarmsTest, AReadingThatArrivesLateMovesTheBaselineByCountButNotByDate) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CVib point = AddPoint(pump.sItemGUID, QStringLiteral("NDE"), {});
+    int day = 2;
+    for (const float value : {1.0f, 1.0f, 1.1f, 2.3f}) {
+        AddIsoReading(point, day++, value);
+    }
+    // Both baselines hold the readings of days 2 to 4.
+    Set(point, IsoSettings(3));
+    EXPECT_EQ(Evaluate(point).combined.code, StatusCode::Critical);
+    Set(point, IsoRangeSettings(2, 4));
+    EXPECT_EQ(Evaluate(point).combined.code, StatusCode::Critical);
+
+    // A rough first day is stored last: the range does not take it in.
+    AddIsoReading(point, 1, 4.0f);
+    PointAlarmStatus status = Evaluate(point);
+    EXPECT_EQ(status.combined.code, StatusCode::Critical);
+    ASSERT_EQ(status.reasons.size(), 2U);
+    EXPECT_EQ(status.reasons[1].text, QStringLiteral("ISO velocity 2.2× baseline"));
+
+    // The first three are now 4.0, 1.0 and 1.0: mean 2.0 and σ about 1.73, so 2.3 is ordinary.
+    Set(point, IsoSettings(3));
+    status = Evaluate(point);
+    EXPECT_EQ(status.combined.code, StatusCode::Ok);
+    EXPECT_TRUE(status.reasons.empty());
+}
+
+TEST_F(PointAlarmsTest, ADateRangeCountsOnlyReadingsWithAValue) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const float noValue = -100.0f; // the meter's marker
+    const CVib point =
+        AddPoint(pump.sItemGUID, QStringLiteral("NDE"), {1.0f, noValue, 1.0f, 1.1f, 2.3f});
+    // Three readings lie in the range but only two have a value.
+    Set(point, IsoRangeSettings(1, 3));
+    PointAlarmStatus status = Evaluate(point);
+    EXPECT_EQ(status.combined.code, StatusCode::Ok);
+    EXPECT_TRUE(status.reasons.empty());
+    EXPECT_EQ(status.notes.size(), 1U);
+
+    // One day more brings the third value, 1.1.
+    Set(point, IsoRangeSettings(1, 4));
+    status = Evaluate(point);
+    EXPECT_EQ(status.combined.code, StatusCode::Critical);
+    ASSERT_EQ(status.reasons.size(), 2U);
+    EXPECT_EQ(status.reasons[1].text, QStringLiteral("ISO velocity 2.2× baseline"));
 }
 
 TEST_F(PointAlarmsTest, PointsWithoutTheNewSettingsKeepTheirDocumentedRows) {
@@ -107,19 +188,23 @@
     AddPoint(fan.sItemGUID, QStringLiteral("Motor"), {2.0f, 5.0f, 8.0f});
     AddPoint(fan.sItemGUID, QStringLiteral("Shaft"), {});
     const CVib watched = AddPoint(pump.sItemGUID, QStringLiteral("NDE"), {1.0f, 1.0f, 1.0f, 3.0f});
+    // Watched by a date range that starts after the 4.0 of day 1.
+    const CVib ranged = AddPoint(pump.sItemGUID, QStringLiteral("Gear"), {4.0f, 1.0f, 1.0f, 1.0f, 3.0f});
     AddPoint(pump.sItemGUID, QStringLiteral("DE"), {1.0f, 3.0f});
     // The same options feed both tables so their cells can be compared one by one.
     StatusTableOptions options;
     options.columns = {0, 1, 2};
-    // Built with the plain status table before the watched point gets settings.
+    // Built with the plain status table before the watched points get settings.
     const std::vector<StatusTableRow> before = BuildVibStatusTable(*db, options);
 
     Set(watched, IsoSettings(3));
+    Set(ranged, IsoRangeSettings(2, 4));
     const std::vector<AlarmedStatusRow> after = BuildAlarmedStatusTable(*db, options, processor, analyzer);
     // Rows are compared by index, so both tables must list the points in the same order.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool isWatched = after[i].pointGuid == watched.sItemGUID;
+        const bool isWatched =
+            after[i].pointGuid == watched.sItemGUID || after[i].pointGuid == ranged.sItemGUID;
         EXPECT_EQ(after[i].row.pointName, before[i].pointName);
         EXPECT_EQ(after[i].row.latestDate, before[i].latestDate);
         EXPECT_EQ(after[i].alarms.hasSettings, isWatched) << i;
@@ -128,8 +213,8 @@
             EXPECT_EQ(after[i].row.cells[c].cell.text, before[i].cells[c].cell.text);
         }
         if (isWatched) {
-            // Readings 1.0, 1.0, 1.0 and then 3.0: the baseline has zero spread and 3.0 is three
-            // times its mean. 3.0 is still below the 4.5 warning, so only the new alarms make it
+            // Both baselines hold 1.0 three times: zero spread, and the latest 3.0 is three times
+            // the mean. 3.0 is still below the 4.5 warning, so only the new alarms make it
             // Critical.
             EXPECT_EQ(before[i].status.code, StatusCode::Ok);
             EXPECT_EQ(after[i].row.status.code, StatusCode::Critical);
